The fake podcast model can hold a successful reply until release, or delay it for a set time, but a scripted answer with an error status ignores both settings and goes out at once. A test therefore cannot keep a failing request in flight, for example to cancel a job before the failure lands. An error answer should respect its delay and its hold as a streamed answer does, and the client should see no status until the wait is over. Release and shutdown must end these waits too. Successful answers should behave as they do today.

A scripted answer is a `PodcastModelAnswer` with four fields: `reply`, `hold`, `delay` and `status`. Its declaration describes `hold` as sending nothing until `release()`, and it does not limit that to successful answers. The handler does limit it: when `answer->status != 200`, it sets the status and the body and returns. A comment there says outright that the delay and the hold are not applied to errors. A test author who combines a hold with status 500 gets a fake that silently drops half of the script.

The cause is where the waiting code stands. Both waits are written inside the lambda given to `set_chunked_content_provider`, and an error never gets that far. So the two settings belong to the streaming path by position, although nothing about them is specific to streaming.

This matters for tests about timing. The tests already script held successful answers and use `wait_for_requests` to know that a request has arrived before they act. The same pattern is useful for a failure: keep the failing request open, cancel the work or inspect its state, then let the error land. Today the error can reach the client before the test has done anything, so such a test would depend on a race.

Take an answer with `reply` set to a small error body, `hold` true, no delay and `status` 500. Under the present lines the handler sets 500 and the body and returns immediately, whether or not `released` is set. Under the new lines it blocks until `released` becomes true, and only then sets the status and the body. With `status` 429, a `delay` of 200 milliseconds and no hold, the present handler also returns at once, while the new one waits up to 200 milliseconds first, or less if a release comes sooner.

I could copy the two waits into the error branch, but then the rules for delay and hold would exist twice and could drift apart again. I prefer one member function of `Impl`, `wait_before_reply`, which takes the answer and performs the delay and then the hold. The error branch and the content provider both call it, so a setting means the same thing for either kind of answer.

The place of the call differs between the two paths on purpose. The provider runs after the handler has returned, and by then httplib has already written the response head. For a stream that is today's behaviour, and I keep it: the client has an open response with no events in it yet. If an error used the same route, its status would reach the client before the wait, and a client that checks the status first would already know about the failure. So the error waits inside the handler, before it returns, and the status and the body arrive together afterwards. It also remains an ordinary body set through `set_content`, not a chunked one.

Locking needs care, because the wait now also happens on the handler's own path. `wait_before_reply` takes `mutex` itself, so its caller must not hold it. The error branch follows the notification and the 400 answer, and the guard that protects the request log should have gone out of scope by then, which is worth confirming when I place the call. While the wait is in progress the condition variable gives the mutex up, so other requests can still be logged and the test thread can still call `release()`.

The present code takes a separate `unique_lock` for the delay and for the hold, and the shared function takes one lock for both. That does not change the outcome. Each wait has the same predicate, `released`, so when a release arrives during the delay, the delay ends and the hold that follows finds its condition already true. An answer with neither setting only locks and unlocks the mutex. The predicate on the timed wait still matters, because the same condition variable also reports arrivals, and another request must not cut a delay short.

Shutdown is the case that could go badly. A handler blocked on a hold occupies a server thread, and stopping the server has to wait for threads that are still busy. The destructor already calls `release()` before `impl_->http->stop()`, so a held error wakes up before the stop, just as a held stream does. The order of those two calls is therefore still right. The comment there speaks only of streams, though, so I want it to name errors as well and to say why the order matters.

Release also stays permanent. `released` is never cleared, so once a test has called `release()`, a later error answer goes out without its delay or its hold, in the same way as a later stream. That matches the declaration, which says that held replies go on now and later. I make the comment in `release()` say that errors are included, and I make the one in `wait_for_requests` say that a request whose answer is still waiting is counted. The latter is what allows a test to wait for the arrival of a request that is going to fail.

For existing tests the one visible difference is an error answer that already carries a delay or a hold. Such a script has no effect today, so probably no test contains one, but it is worth searching for before this goes in. An error answer with the default `hold` of false and a `delay` of zero is sent immediately, as before. No signature changes and `PodcastModelAnswer` keeps its fields, so the tests compile as they are.

A test should pin down three things. With a held 500, the client call is still unfinished after `wait_for_requests(1)`, and it fails with that status once `release()` has been called. With a delayed error, the call takes at least the scripted delay. Finally, destroying the model while an error is held must return instead of hanging. The existing tests with held successful replies already exercise the shared function from the streaming side.

@@ -13,9 +13,10 @@
 namespace {
 
 // Plays the language model for a podcast made in two stages, an outline and then a dialogue. The
-// opening words of a request's first message decide which scripted answer it gets, and a
-// successful answer is streamed as chat events, after a delay or hold if asked. Every request body
-// is logged under the mutex, and one condition variable both reports arrivals and ends waits.
+// opening words of a request's first message decide which scripted answer it gets. A successful
+// answer is streamed as chat events, and one with another status is sent as a plain error body;
+// either can be put off by a delay, a hold or both. Every request body is logged under the mutex,
+// and one condition variable both reports arrivals and ends waits.
 // Answers must be scripted before the request they are meant for.
 constexpr std::string_view kOutlineOpening = "You are a podcast producer.";
 constexpr std::string_view kDialogueOpening = "You are scripting a two-host podcast";
@@ -48,6 +49,21 @@
   std::optional<PodcastModelAnswer> dialogue;  // guarded by mutex
   std::vector<Json> bodies;                    // guarded by mutex
 
+  // Blocks the calling server thread for the answer's delay and then for its hold. A release ends
+  // both early, and so does the shutdown, which releases first. The caller must not hold the
+  // mutex; it is free during the wait, so other requests are still logged meanwhile.
+  void wait_before_reply(const PodcastModelAnswer& answer) {
+    std::unique_lock lock(mutex);
+    if (answer.delay.count() > 0) {
+      // The condition is checked on each wake, so the arrival of another request does not cut the
+      // delay short.
+      changed.wait_for(lock, answer.delay, [&] { return released; });
+    }
+    if (answer.hold) {
+      changed.wait(lock, [&] { return released; });
+    }
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
     auto body = parse_json_strict(req.body);
     std::optional<PodcastModelAnswer> answer;
@@ -73,8 +89,11 @@
       res.set_content(R"({"error":{"message":"unexpected request"}})", "application/json");
       return;
     }
-    // Error answers go out at once as plain JSON; their delay and hold are not applied.
+    // An error waits here, inside the handler, and not in a content provider: httplib writes the
+    // head only after this function returns, so the client cannot see the status before the wait
+    // is over. The body then goes out whole, as plain JSON.
     if (answer->status != 200) {
+      wait_before_reply(*answer);
       res.status = answer->status;
       res.set_content(answer->reply, "application/json");
       return;
@@ -83,17 +102,9 @@
     // locals are gone.
     res.set_chunked_content_provider(
         "text/event-stream", [this, answer = *answer](std::size_t, httplib::DataSink& sink) {
-          if (answer.delay.count() > 0) {
-            // A timed hold that ends early when the server shuts down.
-            std::unique_lock lock(mutex);
-            // The condition is checked on each wake, so the arrival of another request does not
-            // cut the delay short.
-            changed.wait_for(lock, answer.delay, [&] { return released; });
-          }
-          if (answer.hold) {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return released; });
-          }
+          // A stream waits here, after the head has gone out, so the client has an open response
+          // with no events in it yet.
+          wait_before_reply(answer);
           // Each slice travels in the stream as chat events, so the client has to join the pieces
           // to recover the reply.
           for (const std::string& event : fake::openai_chat_events(slices_of(answer.reply))) {
@@ -113,7 +124,9 @@
 }
 
 FakePodcastModel::~FakePodcastModel() {
-  // Ends delays and holds in progress before the stop, so no stream is left waiting.
+  // Ends delays and holds in progress before the stop, so neither a stream nor an error is left
+  // waiting. The stop has to wait for busy server threads, and a hold still in place would keep
+  // one of them busy for good.
   release();
   impl_->http->stop();
 }
@@ -137,7 +150,8 @@
 void FakePodcastModel::release() {
   {
     std::lock_guard lock(impl_->mutex);
-    // Never cleared, so after one release later answers skip both their delay and their hold.
+    // Never cleared, so after one release later answers, errors included, skip both their delay
+    // and their hold.
     impl_->released = true;
   }
   impl_->changed.notify_all();
@@ -150,8 +164,9 @@
 
 void FakePodcastModel::wait_for_requests(std::size_t count) const {
   std::unique_lock lock(impl_->mutex);
-  // Counts requests since construction, including ones answered with an error, and returns at once
-  // if enough have come. There is no time limit.
+  // Counts requests since construction, including ones answered with an error and ones whose
+  // answer is still delayed or held, and returns at once if enough have come. There is no time
+  // limit.
   impl_->changed.wait(lock, [&] { return impl_->bodies.size() >= count; });
 }
 
